When a fast-path slot is missing, torus_check draws through the exported entry point instead. The picture is the same and the exit status is still 0, so a run cannot show whether the fast path was used at all. That matters to anyone who relies on the check to prove that a debugger can intercept the fast path.

Please add a `--fast-path` option. It should report, for each GL function drawn this way, how many calls took each route, and exit with status 1 if any call had no slot. Without the option, output and status should stay as they are. The help text should describe the option.

PRIM_CALL asks PrimSlot for the slot that belongs to a GL function. If there is one, it calls the slot with the context word in front; otherwise it calls the exported entry point with the same arguments. The comment above the macro says that the exported entry point draws the same picture. That is a sensible fallback for a drawing program, but it hides something that an installation check ought to reveal.

The choice between the two routes leaves no trace. PrimSlot returns NULL when there is no table, and it also returns NULL when the table has nothing at that index. In both cases the macro takes the else branch without recording it. At the end, main prints its closing lines and returns 0. A machine with a complete table and a machine with no table therefore give the same visible result.

Take one PRIM_CALL of glVertex3f, whose slot index is 0. Under the present lines, a null slot 0 means that glVertex3f itself is called and nothing else happens. Under the new lines the same call also raises exportedCalls[0] from 0 to 1, and the final status becomes 1 if the option was given. With a function in slot 0, slotCalls[0] becomes 1 instead, and that call does not affect the status.

I put the counting inside PRIM_CALL because that is where the route is actually chosen. A simpler idea is to test koruOglCurPrimTablePtr once and report whether it is null. That would say nothing about a table with an empty slot. It would also be wrong in principle, because a debugger may swap the table between calls, and one look at the pointer describes only one moment. A count for each call stays correct when the table changes halfway through.

The counters are two arrays of KORU_PRIM_SLOTS_USED elements, indexed by the same KORU_SLOT_ value that selects the slot. A single pair of totals would be shorter, but it could not tell the user which function lacks its slot. If only glColor3ubv is missing from a table, the per-function lines point straight at it. The header already lists all the slots in KORU_PRIM_SLOT_LIST, so the printable names can come from that list and cannot drift out of step with the indices.

The macro needs braces once each branch holds two statements. The do and while wrapper stays, so a PRIM_CALL followed by a semicolon is still one statement and can still stand as an unbraced branch of an if. The arguments are still evaluated once, because only one branch runs. Counting happens whether or not the option is given; it costs one increment per call, which is less trouble than passing a flag down to the drawing code.

I make this an option and not part of the normal run. A system without the table gets a correct picture today and status 0, and the help text promises that status. Failing there by default would break anyone who uses the plain check in a script. For the same reason the additional report lines appear only when `--fast-path` is given. I use status 1 for the failure because 2 already means an unknown argument, and a missing slot is a failed check and not a usage mistake.

The argument handling looks only at argv[1] now. That is enough for two options that both return at once, but `--fast-path` lets the program continue, so whatever follows it should be examined too. I turn the test into a loop over the arguments. `--help` and `--version` still return as soon as they are met, so `--help foo` prints the usage and returns 0 as before. An unknown first argument still gives the same message and status 2.

Two command lines show the difference. At present `torus_check --fast-path` prints that --fast-path is an unknown argument and returns 2; afterwards it runs the check and adds the report. `torus_check --fast-path foo` also returns 2 at present, with --fast-path named in the message. It will still return 2, but the message will name foo, which is the argument that is really wrong. Giving the option twice is harmless, since it only sets fastPath to 1 again.

The report belongs after the loop of spins and before the closing text, when the drawing calls have been made. ReportFastPath skips functions with no calls at all, so the output is not filled with unused slots. It then prints one verdict line and returns whether every counted call had a slot. I keep that result in a status variable and do not exit on the spot, so the visual, context, window, colormap and display are still released and the closing lines are still printed.

The comments and the help text have to follow. The opening comment should say what the option does, since it describes how the drawing goes through the fast path. The comment on PRIM_CALL should mention the counting. In the usage text the synopsis gains the option, and the list of options explains both the report and status 1. The general statement about status 0 remains true for a run without the option.

Tests should fix the outcome for three tables: a full one, a null table pointer, and a table in which just one used slot is null. With `--fast-path` the first should give status 0 and no exported calls. The second should give status 1 and no slot calls, and the third should give status 1 with exported calls against that one function only. A run without the option should return 0 in all three cases and print none of the new lines. The argument cases above that print the usage or name an unknown argument are worth testing too, and they need no display because they return before one is opened.

@@ -3,7 +3,9 @@
  * capabilities of the display, then spins two lit tori with spokes for 20
  * frames.  The normals, colours and vertices of the tori go through the
  * system GL's immediate-mode fast path (koru_prim.h), so that a debugger
- * that intercepts the fast path sees them.
+ * that intercepts the fast path sees them.  With --fast-path the check also
+ * reports how many of those calls had a slot to go through, and fails when
+ * any had none.
  */
 #include <GL/gl.h>
 #include <GL/glu.h>
@@ -35,15 +37,29 @@
     return table ? table[index] : NULL;
 }
 
+/* The names of the GL functions that have a slot, by slot index. */
+#define PRIM_NAME(name, params, args) #name,
+static const char *const primNames[KORU_PRIM_SLOTS_USED] = {KORU_PRIM_SLOT_LIST(PRIM_NAME)};
+#undef PRIM_NAME
+
+/* The calls PRIM_CALL has made so far, by slot index: those that went through
+ * the slot, and those that found none and used the exported entry point. */
+static unsigned long slotCalls[KORU_PRIM_SLOTS_USED];
+static unsigned long exportedCalls[KORU_PRIM_SLOTS_USED];
+
 /* Call the named GL function through its fast-path slot with the context
- * word; without a slot the exported entry point draws the same picture. */
+ * word; without a slot the exported entry point draws the same picture.
+ * Either way the call is counted. */
 #define PRIM_CALL(name, ...) \
     do { \
         KoruPrimProc slot_ = PrimSlot(KORU_SLOT_##name); \
-        if (slot_) \
+        if (slot_) { \
+            slotCalls[KORU_SLOT_##name]++; \
             ((KoruPrimFn_##name)slot_)(koruOglCurrentContext, __VA_ARGS__); \
-        else \
+        } else { \
+            exportedCalls[KORU_SLOT_##name]++; \
             name(__VA_ARGS__); \
+        } \
     } while (0)
 
 static const double TWOPI = 2 * 3.141592653589793;
@@ -183,29 +199,63 @@
     glEnable(GL_COLOR_MATERIAL);
 }
 
+/* Print, for each GL function called with PRIM_CALL, how many calls went
+ * through its slot and how many through the exported entry point.  Returns 1
+ * when every call had a slot, otherwise 0. */
+static int ReportFastPath(void)
+{
+    unsigned long total = 0;
+    unsigned long missed = 0;
+
+    printf("\n");
+    PrintLine('-', 66);
+    printf("  Fast path:  calls by GL function\n");
+    for (int i = 0; i < KORU_PRIM_SLOTS_USED; i++) {
+        if (slotCalls[i] == 0 && exportedCalls[i] == 0)
+            continue;
+        printf("\t%s:\t%lu through the slot, %lu through the exported entry point\n", primNames[i],
+               slotCalls[i], exportedCalls[i]);
+        total += slotCalls[i] + exportedCalls[i];
+        missed += exportedCalls[i];
+    }
+    if (missed == 0)
+        printf("\tFast path in use for all %lu calls\n", total);
+    else
+        printf("\tFast path is NOT in use for %lu of %lu calls\n", missed, total);
+    return missed == 0;
+}
+
 static const char usage[] =
-    "usage: torus_check [--help | --version]\n"
+    "usage: torus_check [--fast-path | --help | --version]\n"
     "\n"
     "Checks an OpenGL installation: opens a window on $DISPLAY, reports the GL\n"
     "and GLX strings, spins two lit tori 20 times and exits with status 0.  Run\n"
     "it under vorkel_ui or vorkel_batch to check the debugger as well.\n"
     "\n"
+    "  --fast-path  also report how many calls went through the fast path, and\n"
+    "               exit with status 1 if any call had no slot there\n"
     "  --help, -h   this text\n"
     "  --version    the release of torus_check\n";
 
 /* Open the window, report, and spin the tori 20 times. */
 int main(int argc, char **argv)
 {
-    if (argc > 1) {
-        if (strcmp(argv[1], "--help") == 0 || strcmp(argv[1], "-h") == 0) {
+    int fastPath = 0;
+
+    for (int i = 1; i < argc; i++) {
+        if (strcmp(argv[i], "--help") == 0 || strcmp(argv[i], "-h") == 0) {
             fputs(usage, stdout);
             return 0;
         }
-        if (strcmp(argv[1], "--version") == 0) {
+        if (strcmp(argv[i], "--version") == 0) {
             printf("torus_check %s\n", OGLD_VERSION_TEXT);
             return 0;
         }
-        fprintf(stderr, "torus_check: unknown argument %s\nTry \"torus_check --help\".\n", argv[1]);
+        if (strcmp(argv[i], "--fast-path") == 0) {
+            fastPath = 1;
+            continue;
+        }
+        fprintf(stderr, "torus_check: unknown argument %s\nTry \"torus_check --help\".\n", argv[i]);
         return 2;
     }
     static int attributes[] = {GLX_RGBA,     GLX_DOUBLEBUFFER, GLX_DEPTH_SIZE, 24, GLX_RED_SIZE, 1,
@@ -304,6 +354,11 @@
         glXSwapBuffers(dpy, win);
     }
 
+    /* The picture is the same without the fast path; only the counts tell. */
+    int status = 0;
+    if (fastPath && !ReportFastPath())
+        status = 1;
+
     printf("\nEnd of torus_check program.\n");
     printf("Thank you for using Koru Ostra OpenGL software.\n");
     PrintLine('=', 66);
@@ -314,5 +369,5 @@
     XDestroyWindow(dpy, win);
     XFreeColormap(dpy, cmap);
     XCloseDisplay(dpy);
-    return 0;
-}
+    return status;
+}
